When the tool writes its model listing to standard error, a single notice printed ahead of the table makes the whole listing count as unrecognized, and every model in it is lost. Lines after the table that are no model rows are already ignored, so the result depends only on where the notice falls. A table on standard error should be read even when other lines come before it. Error text without the table should still end in the unrecognized-list warning, and text on standard output should be judged as strictly as today.

The listing step runs the executable and looks at standard output first. When that is blank and standard error is not, the error text takes its place, because the comment there says that the tool prints everything on standard error when its standard input is no terminal. That text then goes to `read_pi_model_list`, which returns false as soon as the first non-blank line is not the header. The rule suits a stream that carries only the answer, but standard error is also where a program puts its notices.

An example shows the cost. Suppose standard output is blank and standard error holds "Update available", then the line "provider model context max-out thinking images", then "p m 200K 64K yes no". Today the first line splits into two words, `is_pi_model_list_header` refuses them, and the function returns false before it reaches the table. The runtime gets `kPiModelListUnrecognized` and no model from the listing.

If the same notice comes after the row, it has two words instead of six, so the loop skips it and "p/m" is kept. The reader therefore already tolerates foreign lines below the header, and the position of a notice alone decides whether the listing survives. I see no reason for that difference on standard error.

The obvious fix would be to let `read_pi_model_list` skip anything until it meets the header. I don't want that, because the function is public and its declared contract is that it returns false when the first non-blank line is not the header. Tests probably pin that contract too. It would also loosen the rule for standard output, where a non-blank answer of the wrong shape should still be reported.

So the tolerance belongs where the error text is chosen. `query_listing_text` picks the stream, and only for standard error does it pass the text through `text_from_header`, which returns the part that begins at the first header line. After that the strict reader needs no flag, since the text it receives already starts with the header. With the example, the notice and its line feed take 17 bytes, so the returned text starts at offset 17. The reader accepts the header, adds "p/m", and the listing's config source is recorded.

When no line is the header, `text_from_header` returns the whole text instead of an empty string or a new kind of failure. An error text of just "no models configured" has three words on its first line, so `read_pi_model_list` refuses it exactly as it does now and the same warning follows. I prefer this to a second path that reports the same condition.

Finding the header requires knowing where a line starts in the text, and the present helpers don't give me that. `split_lines` returns views without offsets and `split_words` returns only words. They also build a vector of all lines before the first is examined, plus another vector for each line that is read. Using them for the search would mean splitting the error text twice, so I replace both with one small cursor, `ListingReader`, which both the search and the row loop can use.

`next_row` decodes scalars from the current position, closes a word at white space, and returns at a line feed if the line held a word. Lines without words are passed over, which takes over the loop's `words.empty()` test. A last line without a line feed still counts, because an open word is closed at the end of the text. The row's `start` is the offset of its first word, so an indented header works as well.

The carriage return loses its special case, and I want to be sure that is harmless. `split_lines` drops one before a line feed, but `split_words` treats Unicode white space as a separator anyway, and a carriage return has that property. The line "p m 200K 64K yes no" followed by a carriage return and a line feed gives the same six words either way. A malformed byte just before a line feed is no problem either, since the decoder moves one byte past it and the line feed is then read by itself.

A row keeps only as many words as `kHeader` has, so the storage can be a fixed array, but `word_count` has to go on counting. Without it, the header with a seventh word behind it would look like the header, because the surplus would simply vanish. With it, `fills_table` is false for seven words, just as the present size comparison fails. The header check and the row check both go through `fills_table`, so a short line can't be mistaken for a row through empty array slots either.

While the row test moves into `is_model_row`, I give the four columns that matter names next to `kHeader`. The present loop uses the indices 0, 1, 4 and 5, and a comment beside the array has to explain them. Named constants make that comment shorter and keep the positions in one place. The condition itself stays the same: six words, with yes or no in the thinking and images columns.

The order of the checks on the error text matters. The UTF-8 check still covers the complete error output before the header is searched, so an invalid byte inside a notice still gives `ListingFailure::invalid_utf8`. I could check only the part from the header on, but that would turn a failure that is reported today into a success, which is a separate decision. When both streams are blank, the blank output is returned and ends as an unrecognized list, as before.

Some cases follow from taking the first header. A line before it that happens to look like a model row is skipped, because nothing above the header belongs to the table. A second header further down is dropped by the row test, since "thinking" is neither yes nor no. If standard output holds any non-blank text, the error text isn't consulted at all, so a notice on standard output still leads to the warning even with a good table on the other stream.

A test should run `query_pi_models` against a small script that prints a notice, the header and one row to standard error, then expect the model, the config source and no unrecognized-list warning. A companion should print the same text to standard output and expect the warning. Direct checks of `read_pi_model_list` should cover a leading notice returning false, a header with a seventh word returning false, carriage returns before line feeds, and a last row without a line feed. The caller in the known-runtimes table passes the same arguments as now and needs no change.

@@ -3,14 +3,17 @@
  * settings.json, models.json, then the table printed by the executable. The id found in the first
  * step is handed to the second, so that the matching catalog entry can be marked as selected. A
  * step that fails leaves a warning or nothing in the runtime and does not stop the next one. The
- * listing step relies on runtime.probe, which must be filled before the call. Ids from all three
- * sources pass through join_provider_model_id.
+ * listing step relies on runtime.probe, which must be filled before the call. Its table is taken
+ * from standard output, or from standard error when standard output stayed blank; only there may
+ * other lines come before the header. Ids from all three sources pass through
+ * join_provider_model_id.
  */
 #include "discovery/pi_models.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <expected>
 #include <vector>
 
 #include "core/text.hpp"
@@ -31,9 +34,12 @@
 // listing when its header was recognized.
 constexpr std::string_view kListingSource = "pi --list-models";
 constexpr std::string_view kListingConfigSource = "pi --offline --no-extensions --list-models";
-// The positions matter as well as the words: read_pi_model_list takes columns 0 and 1 for the id
-// and checks that columns 4 and 5 hold yes or no.
+// The positions matter as well as the words: the columns below are read by their index.
 constexpr std::array<std::string_view, 6> kHeader = {"provider", "model", "context", "max-out", "thinking", "images"};
+constexpr std::size_t kProviderColumn = 0;
+constexpr std::size_t kModelColumn = 1;
+constexpr std::size_t kThinkingColumn = 4;
+constexpr std::size_t kImagesColumn = 5;
 
 // An empty field means the file did not set it, which is a valid state; a file of the wrong shape
 // yields no PiSettings at all.
@@ -96,48 +102,75 @@
     return catalog;
 }
 
-// The words of `line`, separated by runs of Unicode white space.
-std::vector<std::string_view> split_words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t word_start = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size();) {
-        // next_utf8_scalar moves i past the scalar, so its first byte is remembered here. For "a
-        // b", the blank at 1 closes the word [0, 1), the blank at 2 finds no open word, and "b"
-        // opens at 3 and is pushed after the loop. The words are views into `line` and must not
-        // outlive its text.
-        const std::size_t at = i;
-        const bool blank = core::is_unicode_whitespace(core::next_utf8_scalar(line, i));
-        if (blank && word_start != std::string_view::npos) {
-            words.push_back(line.substr(word_start, at - word_start));
+// One line of a listing that holds at least one word. The words are views into the listing's text
+// and must not outlive it.
+struct ListingRow {
+    std::size_t start = 0;  // where the first word begins in the text
+    // Counts all words of the line, while `words` keeps only as many as the table has columns, so
+    // a longer line is not mistaken for a row.
+    std::size_t word_count = 0;
+    std::array<std::string_view, kHeader.size()> words;
+
+    bool fills_table() const { return word_count == words.size(); }
+};
+
+// Walks through a listing's text once, from one non-blank line to the next.
+class ListingReader {
+public:
+    explicit ListingReader(std::string_view text) : text_(text) {}
+
+    // The next line with a word in it, or nothing at the end of the text. Words are separated by
+    // runs of Unicode white space; a last line without a line feed counts.
+    std::optional<ListingRow> next_row() {
+        ListingRow row;
+        std::size_t word_start = std::string_view::npos;
+        while (position_ < text_.size()) {
+            // next_utf8_scalar moves position_ past the scalar, so its first byte is remembered.
+            const std::size_t at = position_;
+            const char32_t scalar = core::next_utf8_scalar(text_, position_);
+            if (!core::is_unicode_whitespace(scalar)) {
+                if (word_start == std::string_view::npos) word_start = at;
+                continue;
+            }
+            // A carriage return before the line feed is white space and needs no rule of its own.
+            if (word_start != std::string_view::npos) add_word(row, word_start, at);
             word_start = std::string_view::npos;
-        } else if (!blank && word_start == std::string_view::npos) {
-            word_start = at;
+            if (scalar == U'\n' && row.word_count > 0) return row;
         }
-    }
-    if (word_start != std::string_view::npos) words.push_back(line.substr(word_start));
-    return words;
-}
-
-// Lines at line feeds, a carriage return before a line feed dropped; a last
-// line without a line feed counts.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool terminated = end != std::string_view::npos;
-        // Makes start pass the end of the text below, which ends the loop. "a\r\nb\r" gives "a"
-        // and "b\r": the last carriage return stays because no line feed follows it.
-        if (!terminated) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (terminated && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+        if (word_start != std::string_view::npos) add_word(row, word_start, text_.size());
+        if (row.word_count == 0) return std::nullopt;
+        return row;
+    }
+
+private:
+    // Adds the word at [begin, end) of the text.
+    void add_word(ListingRow& row, std::size_t begin, std::size_t end) const {
+        if (row.word_count == 0) row.start = begin;
+        if (row.word_count < row.words.size()) row.words[row.word_count] = text_.substr(begin, end - begin);
+        ++row.word_count;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+bool is_header_row(const ListingRow& row) { return row.fills_table() && is_pi_model_list_header(row.words); }
+
+// `text` from its first header line on. Without such a line it is all of `text`, which
+// read_pi_model_list then refuses.
+std::string_view text_from_header(std::string_view text) {
+    ListingReader reader(text);
+    while (const std::optional<ListingRow> row = reader.next_row()) {
+        if (is_header_row(*row)) return text.substr(row->start);
+    }
+    return text;
 }
 
 bool is_yes_or_no(std::string_view word) { return word == "yes" || word == "no"; }
+
+bool is_model_row(const ListingRow& row) {
+    return row.fills_table() && is_yes_or_no(row.words[kThinkingColumn]) && is_yes_or_no(row.words[kImagesColumn]);
+}
 
 std::string temporary_directory() {
     const char* configured = std::getenv("TMPDIR");
@@ -191,25 +224,28 @@
     return true;
 }
 
+// Runs the listing and gives the text that should begin with the table's header.
+std::expected<std::string, ListingFailure> query_listing_text(const std::string& executable,
+                                                              const std::string& pi_agent_dir) {
+    std::string error_output;
+    auto output = run_model_listing(pi_model_listing_command(executable, pi_agent_dir), &error_output);
+    // The tool prints everything on standard error when its standard input is no terminal: its
+    // table is read there when standard output stayed blank, as the version probe reads a version.
+    // When both streams are blank, the blank output goes on and ends as an unrecognized list.
+    if (!output || !is_blank(*output) || is_blank(error_output)) return output;
+    // run_model_listing checks only standard output for UTF-8, so the error text has to be checked
+    // before it takes that place.
+    if (!core::is_valid_utf8(error_output)) return std::unexpected(ListingFailure::invalid_utf8);
+    // Notices share standard error with the table and may come before it. Standard output gets no
+    // such allowance: text there is the answer, and one of another shape is reported.
+    return std::string(text_from_header(error_output));
+}
+
 void add_listed_models(const std::string& pi_agent_dir, DiscoveredRuntime& runtime) {
     const ProbeResult& probe = runtime.probe;
     // Without a cleanly probed executable the listing is skipped, and no warning is added here.
     if (!probe.found || probe.error || probe.path.empty()) return;
-    std::string error_output;
-    auto output = run_model_listing(pi_model_listing_command(probe.path, pi_agent_dir), &error_output);
-    // Pi prints everything on standard error when its standard input is no
-    // terminal: its table is read there when standard output stayed blank,
-    // as the version probe reads a version.
-    if (output && is_blank(*output) && !is_blank(error_output)) {
-        // run_model_listing checks only standard output for UTF-8, so the error text has to be
-        // checked before it takes that place. When both streams are blank, the blank output goes
-        // on and ends as an unrecognized list.
-        if (core::is_valid_utf8(error_output)) {
-            output = std::move(error_output);
-        } else {
-            output = std::unexpected(ListingFailure::invalid_utf8);
-        }
-    }
+    const auto output = query_listing_text(probe.path, pi_agent_dir);
     if (!output) {
         runtime.warnings.push_back(listing_failure_code(diagnostic::kPiQueryPrefix, output.error()));
         return;
@@ -249,31 +285,24 @@
     // The child cannot wait for input from the caller's terminal.
     command.stdin_mode = core::Stdio::null_device;
     command.stdout_mode = core::Stdio::pipe;
-    command.stderr_mode = core::Stdio::pipe;  // read too: see add_listed_models
+    command.stderr_mode = core::Stdio::pipe;  // read too: see query_listing_text
     return command;
 }
 
 bool read_pi_model_list(std::string_view output, DiscoveredRuntime& runtime) {
-    const std::vector<std::string_view> lines = split_lines(output);
-    bool header_seen = false;
-    for (const std::string_view line : lines) {
-        const std::vector<std::string_view> words = split_words(line);
-        if (words.empty()) continue;
-        if (!header_seen) {
-            if (!is_pi_model_list_header(words)) return false;
-            header_seen = true;
-            continue;
-        }
-        // Rows that do not fit are skipped without failing the listing; the size test comes first
-        // so that words[4] and words[5] exist. "p m 200K 64K yes no" adds "p/m", while a repeated
-        // header is dropped because "thinking" is neither yes nor no.
-        if (words.size() != kHeader.size() || !is_yes_or_no(words[4]) || !is_yes_or_no(words[5])) continue;
-        if (const std::optional<std::string> id = join_provider_model_id(words[0], words[1])) {
-            add_discovered_model(runtime, *id, std::nullopt, kListingSource, false);
-        }
-    }
-    // Still false when the output held nothing but blank lines.
-    return header_seen;
+    ListingReader reader(output);
+    const std::optional<ListingRow> header = reader.next_row();
+    // There is no first row when the output held nothing but blank lines.
+    if (!header || !is_header_row(*header)) return false;
+    while (const std::optional<ListingRow> row = reader.next_row()) {
+        // Rows that do not fit are skipped without failing the listing. "p m 200K 64K yes no" adds
+        // "p/m", while a repeated header is dropped because "thinking" is neither yes nor no.
+        if (!is_model_row(*row)) continue;
+        const std::optional<std::string> id =
+            join_provider_model_id(row->words[kProviderColumn], row->words[kModelColumn]);
+        if (id) add_discovered_model(runtime, *id, std::nullopt, kListingSource, false);
+    }
+    return true;
 }
 
 void query_pi_models(const std::string& pi_agent_dir, DiscoveredRuntime& runtime) {
